Several connect-sequence tests carry on after a step they depend on has gone wrong. The failure then appears under a later case, under a host name that two cases share, or as a read from an empty call list, and a look-up answer that was never posted is not noticed where it is missing. Please make these tests report a broken step where it happens: literal cases, look-up cancellation, look-up answers, socket notifications and the deadline during a look-up. The behaviour they expect from the client must stay the same, and no check may be weakened.

The weakness is in how these tests fail, not in what they demand of the client. Many of them are chains: a look-up has to be pending before it can be cancelled, a socket has to exist before it can be notified, and socket and request numbers run on from one loop pass to the next. When a link breaks, the present lines mostly note it and continue, or do not look at it at all. The reader of the output then starts in the wrong place.

The clearest case is NotifySocket. Its ASSERT_TRUE returns from the helper only, and its own comment admits that the test's next lines still run. If the fake refuses a notification because the socket was never registered, the test goes on to compare events that could not have been raised. The comment describes the problem correctly, but none of the calls does anything about it.

I want to keep the helper as it is and call it inside ASSERT_NO_FATAL_FAILURE. That is the GoogleTest means for exactly this situation, and it reports the calling line as well as the helper's. Returning a bool or an AssertionResult would also work, but a caller could still ignore the value, and the drain would move behind an extra branch. I also give the inner assertion a message with the socket number, since Notify returns false only for a socket that was never registered.

The literal cases have two problems. The trace prints only the host, yet "::1" occurs with afIPv6 and with afIPv4, and "10.0.0.7" occurs with afAny and with afIPv6, so a failure does not say which of the two it belongs to. The outcome is also inferred from the length of the expected call list, with fewer than four calls meaning failure. That is a fact about today's table rather than a stated expectation. I give each case a title and an explicit connects value.

The numbering makes this worse. Each connecting case raises next by one, whether or not the client really made a socket. Suppose the second case, "[2001:db8::7]", stops before its socket. The call comparison fails, but next still goes from 102 to 103. The third case then really gets socket 102 while its list expects connect(103,2,10.0.0.7:80,16), so a correct IPv4 attempt is reported as wrong too.

Making the call comparison an ASSERT_EQ ends the test at the second case in that example. The cost is that later cases do not run after a failure. I accept it, because their expected numbers rest on the earlier calls and their results would mean little. Deriving the next number from the fake would let them run, but it would make the expectation follow the behaviour under test, which I like less. When every case is right, the values compared are the same as before.

The test of a deadline without AsyncLookup has a subtler form of the same fault. It runs two hosts, db.test and old.test, and both resolve to 10.0.0.7. SocketTo gives the last socket connected to that address. If the attempt for old.test never reached connect, SocketTo would still return the socket of the db.test pass. The check on CM_SOCKETMESSAGE could then pass on an old socket, and the trouble would show only in the events after Notify.

I therefore remember the socket of the previous pass, starting from INVALID_SOCKET, and assert that the current one differs. On the first pass this means that a socket exists; on the second it means that this attempt made its own. Handles of the layer are never reused while the program runs, so the comparison is sound. The registered message is then checked on that same socket.

The cancellation test has the most to repair. It reads fake.Calls().front() without knowing that there is a call. If a route cancelled nothing and made no other call, that is undefined behaviour on an empty vector, exactly when the test ought to fail cleanly. It also never establishes that a look-up is pending before the route runs, so a look-up that did not start is found only through the missing cancellation.

The request numbers are counted by hand as well, with a comparison against the text "Host changed" to skip the extra one. Suppose changing the host started no look-up for other.test. The count still goes to 3, no look-up is pending, and that route passes. The "freed" route then expects WSACancelAsyncRequest(4), while the request it cancels has number 3, so the blame falls on freeing the client.

I put the numbers into the table instead: 1 for the first route, 2 and 3 for the second, 4 for the third. The first number must still be the very first call, and each number must appear among the route's calls. In the example above, "Host changed" itself now reports that WSACancelAsyncRequest(3) is missing. The "freed" route would still fail afterwards, but the first failure names the right route. I check that the calls are present rather than compare the whole list, because the test has never stated which other calls a route makes.

One edge case decides between ASSERT and EXPECT here. The "freed" route resets the client, and the fixture checks its client at the end of the test. A fatal assertion after the cancellation would leave the test before a new client is made, and the teardown could then meet a null one. So the check for a pending look-up, which comes before the route runs, may be fatal. The checks after it stay non-fatal, and an empty call list is compared as the text "no call".

Two small gaps remain of the same kind. The failed look-up test discards the count that AnswerLookups returns, so an answer that was never posted shows up only as missing events; asserting 1 names the cause. The deadline test for slow.test posts its tick without first showing that a look-up is waiting, although its later check that no look-up is pending means something only if one was. An assertion of one pending look-up before the tick settles that.

All the new expectations follow from what the tests already rely on. The numbers 1 to 4 are those the present checks and their comment give, the answer for gone.test has to be posted for its events to arrive, and the name look-up under a deadline is asynchronous. The client's code needs no change. The only further need is the algorithm header for std::find. To confirm the gain, it would be worth breaking one step on purpose, for instance the second cancellation, and checking that the failure names "Host changed".

@@ -2,6 +2,8 @@
 // The client's way to its peer on the scripted layer: address families and
 // literals, look-ups off the thread and their cancellation, the race over
 // several addresses, and the deadline.
+
+#include <algorithm>
 
 #include "net/Connector.h"
 #include "tests/net/ClientFixture.h"
@@ -28,42 +30,50 @@
         PostMessageA(client->Window(), WM_TIMER, timerId, 0);
         DrainMessages();
     }
-    // ASSERT_TRUE returns from this helper only: if the fake refuses the notification, the test is
-    // marked failed but its next lines still run.
+    // ASSERT_TRUE returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a notification that the fake refuses then ends the test at that step.
     void NotifySocket(SOCKET s, long event, int error = 0) {
-        ASSERT_TRUE(fake.Notify(s, event, error));
+        ASSERT_TRUE(fake.Notify(s, event, error)) << "socket " << s << " was never registered";
         DrainMessages();
     }
 };
 
-// The length of `calls` also picks the outcome to expect: four calls reach connect, while a
-// shorter list ends before any socket is made and must fail.
+// `connects` is the outcome to expect: an attempt that does not connect ends before any socket is
+// made. The title tells the cases that share a host apart when a check fails.
 struct LiteralCase {
+    const char* title;
     const char* host;
     TAddressFamily family;
+    bool connects;
     std::vector<std::string> calls;
 };
 
 TEST_F(ConnectSequence, LiteralsOfEachFamily) {
     const LiteralCase cases[] = {
-        {"::1",
+        {"::1 as afIPv6",
+         "::1",
          afIPv6,
+         true,
          {"inet_addr(::1)", "WSASocket(23,1,6)", "WSAAsyncSelect(#,0x401,0x31)", "connect(#,23,[::1]:80,28)"}},
-        {"[2001:db8::7]",
+        {"[2001:db8::7] as afAny",
+         "[2001:db8::7]",
          afAny,
+         true,
          {"inet_addr([2001:db8::7])", "WSASocket(23,1,6)", "WSAAsyncSelect(#,0x401,0x31)",
           "connect(#,23,[2001:db8::7]:80,28)"}},
-        {"10.0.0.7",
+        {"10.0.0.7 as afAny",
+         "10.0.0.7",
          afAny,
+         true,
          {"inet_addr(10.0.0.7)", "socket(2,1,6)", "WSAAsyncSelect(#,0x401,0x31)", "connect(#,2,10.0.0.7:80,16)"}},
         // IPv4 alone is the old client: an IPv6 literal is a name it cannot find.
-        {"::1", afIPv4, {"inet_addr(::1)", "gethostbyname(::1)"}},
+        {"::1 as afIPv4", "::1", afIPv4, false, {"inet_addr(::1)", "gethostbyname(::1)"}},
         // A literal of the family that was not asked for is not tried.
-        {"10.0.0.7", afIPv6, {"inet_addr(10.0.0.7)"}},
+        {"10.0.0.7 as afIPv6", "10.0.0.7", afIPv6, false, {"inet_addr(10.0.0.7)"}},
     };
     SOCKET next = S1;  // each case's socket, written # in its calls
     for (const LiteralCase& literal : cases) {
-        SCOPED_TRACE(literal.host);
+        SCOPED_TRACE(literal.title);
         std::vector<std::string> expected = literal.calls;
         for (std::string& call : expected) {
             // Only the first mark of a call is replaced, so a call may hold just one. The third
@@ -81,10 +91,12 @@
         client->SetHost(literal.host);
         client->SetAddressFamily(literal.family);
         client->SetConnected(true);
-        EXPECT_EQ(fake.Calls(), expected);
+        // The socket numbers of the later cases build on these calls, so a wrong list ends the test
+        // here instead of making correct cases fail after it.
+        ASSERT_EQ(fake.Calls(), expected);
         // The -1 in the error stands where other tests see 101 or 102: no socket exists yet. Such
         // a case leaves `next` alone, since it uses up no number.
-        if (expected.size() < 4) {
+        if (!literal.connects) {
             EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnError(-1,10014,Bad address)"}));
             EXPECT_EQ(State(), WaitingState);
         } else {
@@ -112,7 +124,7 @@
     // Two addresses race: the first on a socket of the sequence's own.
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"socket(2,1,6)", "WSAAsyncSelect(101,0x403,0x10)",
                                                       "connect(101,2,10.0.0.7:80,16)"}));
-    NotifySocket(S1, FD_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(NotifySocket(S1, FD_CONNECT));
     EXPECT_EQ(events, std::vector<std::string>{"OnConnected"});
     EXPECT_EQ(fake.PendingLookups(), 0u);
 }
@@ -120,6 +132,7 @@
 TEST_F(ConnectSequence, ADeadlineLooksTheNameUpWithoutHoldingTheThread) {
     // AsyncLookup stays False: the attempt connects as the blocking look-up's
     // would, to the first address alone, on the client's own socket.
+    SOCKET previous = INVALID_SOCKET;  // the socket of the pass before
     for (const auto& [host, addresses] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"db.test", {"10.0.0.7", "10.0.0.8"}}, {"old.test", {}}}) {
         SCOPED_TRACE(host);
@@ -138,7 +151,12 @@
                   (std::vector<std::string>{"inet_addr(" + host + ")", "WSAAsyncGetAddrInfo(" + host + ",2)"}));
         ASSERT_EQ(fake.AnswerLookups(), 1u);
         DrainMessages();
-        EXPECT_EQ(fake.RegisteredMessage(fake.SocketTo("10.0.0.7")), CM_SOCKETMESSAGE) << "the client's own socket";
+        // Both hosts have this address, so a pass that made no socket would find the one of the
+        // pass before.
+        const SOCKET made = fake.SocketTo("10.0.0.7");
+        ASSERT_NE(made, previous) << "the answer leads to a socket of this attempt";
+        previous = made;
+        EXPECT_EQ(fake.RegisteredMessage(made), CM_SOCKETMESSAGE) << "the client's own socket";
         Notify(FD_CONNECT);
         EXPECT_EQ(events, std::vector<std::string>{"OnConnected"});
         EXPECT_EQ(fake.SocketTo("10.0.0.8"), INVALID_SOCKET) << "only the first address is tried";
@@ -153,7 +171,7 @@
     client->SetAsyncLookup(true);
     client->SetConnected(true);
     EXPECT_TRUE(events.empty()) << "nothing is reported before the answer";
-    fake.AnswerLookups();
+    ASSERT_EQ(fake.AnswerLookups(), 1u);
     DrainMessages();
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnError(-1,10014,Bad address)"}));
     EXPECT_EQ(client->LastLookupError(), "Domain name not found");
@@ -161,27 +179,37 @@
 }
 
 TEST_F(ConnectSequence, EveryRouteCancelsALookupAndNothingArrivesAfterwards) {
-    const std::pair<const char*, std::function<void()>> routes[] = {
+    // Request numbers run on through the whole test, so each route names the requests that it has
+    // to cancel, in the order in which they were made.
+    struct CancelRoute {
+        const char* name;
+        std::function<void()> cancel;
+        std::vector<LookupRequest> cancelled;
+    };
+    const CancelRoute routes[] = {
         {"Connected False",
          [this] {
              client->SetConnected(false);
-         }},
+         },
+         {1}},
         {"Host changed",
          [this] {
              client->SetAllowChangeHostAndPortOnConnection(true);
              client->SetHost("other.test");
              client->SetConnected(false);  // and the new host's look-up too
-         }},
+         },
+         {2, 3}},
         {"freed",
          [this] {
              client.reset();
-         }},
+         },
+         {4}},
     };
-    // Request numbers run on through the whole test. The first route cancels 1, the second cancels
-    // 2 and then 3 for other.test, and the third cancels 4.
-    LookupRequest lastRequest = 0;
-    for (const auto& [route, cancel] : routes) {
-        SCOPED_TRACE(route);
+    const auto cancelCall = [](LookupRequest request) {
+        return "WSACancelAsyncRequest(" + std::to_string(request) + ")";
+    };
+    for (const CancelRoute& route : routes) {
+        SCOPED_TRACE(route.name);
         if (!client) {
             client = MakeComponent<ProbeClient>();
         }
@@ -189,16 +217,21 @@
         client->SetAsyncLookup(true);
         fake.AddHostAddresses("db.test", {"10.0.0.7"});
         client->SetConnected(true);
-        const LookupRequest request = ++lastRequest;
+        ASSERT_EQ(fake.PendingLookups(), 1u) << "the route needs a look-up to cancel";
         fake.ClearCalls();
 
-        cancel();
-        if (std::string(route) == "Host changed") {
-            ++lastRequest;  // the new host's own look-up, cancelled as well
-        }
+        route.cancel();
+        // From here on no check may end the test: the last route frees the client, and the fixture
+        // needs one at the end.
+        const std::vector<std::string> calls = fake.Calls();
+        const std::string firstCall = calls.empty() ? "no call" : calls.front();
         // The cancellation has to be the very first call, ahead of anything else the route does,
         // such as the look-up of the new host.
-        EXPECT_EQ(fake.Calls().front(), "WSACancelAsyncRequest(" + std::to_string(request) + ")");
+        EXPECT_EQ(firstCall, cancelCall(route.cancelled.front()));
+        for (const LookupRequest request : route.cancelled) {
+            EXPECT_TRUE(std::find(calls.begin(), calls.end(), cancelCall(request)) != calls.end())
+                << cancelCall(request) << " is missing";
+        }
         EXPECT_EQ(fake.PendingLookups(), 0u);
         // Counted after the cancel, because a route may raise events of its own; only later ones
         // would come from the dead look-up.
@@ -224,7 +257,7 @@
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"socket(2,1,6)", "WSAAsyncSelect(102,0x403,0x10)",
                                                       "connect(102,2,10.0.0.7:80,16)"}));
     fake.ClearCalls();
-    NotifySocket(S2, FD_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(NotifySocket(S2, FD_CONNECT));
     // The order matters: the loser is silenced with an empty event mask, then closed with a zero
     // linger, which drops the connection at once. Only then does the winner move from message
     // 0x403 to 0x401, the one a single-address attempt uses from the start.
@@ -235,7 +268,7 @@
     EXPECT_EQ(client->SocketHandle(), S2);
     EXPECT_EQ(State(), EstablishedState) << "the delay timer is gone with the race";
     // The loser's notification, still queued, belongs to nobody.
-    NotifySocket(S1, FD_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(NotifySocket(S1, FD_CONNECT));
     EXPECT_EQ(events, std::vector<std::string>{"OnConnected"});
 }
 
@@ -244,12 +277,12 @@
     client->SetHost("dual.test");
     client->SetAddressFamily(afAny);
     client->SetConnected(true);
-    NotifySocket(S1, FD_CONNECT, WSAECONNREFUSED);
+    ASSERT_NO_FATAL_FAILURE(NotifySocket(S1, FD_CONNECT, WSAECONNREFUSED));
     EXPECT_EQ(fake.SocketTo("10.0.0.7"), S2) << "the IPv4 address goes without waiting for the delay";
     EXPECT_FALSE(fake.IsOpen(S1));
     // A failed address stays silent while another is left to try.
     EXPECT_TRUE(events.empty());
-    NotifySocket(S2, FD_CONNECT, WSAENETUNREACH);
+    ASSERT_NO_FATAL_FAILURE(NotifySocket(S2, FD_CONNECT, WSAENETUNREACH));
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnError(102,10051,Network is unreachable)"}));
     EXPECT_EQ(State(), WaitingState);
     EXPECT_EQ(fake.SocketTo("::1"), S1);
@@ -282,6 +315,7 @@
     client->SetAsyncLookup(true);
     client->SetConnectTimeout(500);
     client->SetConnected(true);
+    ASSERT_EQ(fake.PendingLookups(), 1u) << "the deadline has to find the look-up waiting";
     Fire(Connector::DeadlineTimerId);
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnError(-1,10060,Connection timed out)"}));
     EXPECT_EQ(fake.PendingLookups(), 0u);
